The void creatures' seams, grooves and glowing spike tips depend on values that nothing checks. If a part loses the group number its decoration looks for, the sprite is still built, just without that detail. A shade level above 3 makes a spike glow read past the grey table, while a seam glow quietly accepts it. Building the lurker, phase shade or shardback sprite without a decorated group, or asking for one of these glows at a level above 3, should stop the program with a message naming the broken expectation. Valid sprites must stay as they are.

The three layer functions each pass a part list, a ground shadow and a decoration function to `sculpt::sculpt`. The only link between a part and its decoration is the group number. The comment above `lurker_parts` calls this a contract: `lurker_decoration` lights groups from 20 up as spikes and draws seams on group 11. Nothing enforces that contract while a sprite is being built. A decoration that does not recognise a group returns nothing, and the renderer then falls back to the part's ordinary paint.

That makes the failure quiet. Suppose the first spike moves from group 20 to group 19. Today `lurker_layers` still returns a complete picture, but that spike has no glowing tip, and a person has to notice it by eye. With the check in place, the same list stops the program with "the lurker has a spike in every group from 20 to 25". The phase shade's robe and the shardback's shell carry the same risk, because each has a single group that its decoration draws on.

The second gap is in the two glow helpers. `kTintGreys` has four entries, so the valid levels are 0 to 3, but `glow` indexes the table with whatever it receives. Level 4 reads one entry past the end, which is undefined behaviour. `glow_capped` cannot read out of range, yet it hides the same mistake: level 4 is capped to index 2 and yields grey 230, which looks perfectly reasonable. I want both helpers to reject the level before choosing a grey, so the cap remains an artistic limit and does not act as a silent repair.

The program already has a tool for states that cannot occur: `engine::ensure` hands a short message to the failure hook and aborts. That suits both cases, since a wrong group or level is a programming mistake and not something a caller can recover from. Clamping the level inside `glow` would avoid the bad read but conceal the cause, and returning an empty sample would swap one quiet defect for another. An exception would also go against the convention these libraries follow.

For the groups I check presence in the layer functions, after the list is built and before anything is rendered. Putting the check inside the decoration functions would not work, because they see one part at a time and cannot tell that another is missing. A small helper, `ensure_group`, searches the list and takes the source location as a default argument, so the reported place is the layer function that made the demand and not the helper. The search covers a short list a handful of times per sprite, which is small next to filling two 256 by 256 pictures.

The lurker needs a check for each of its six spike groups as well as for the back, because one surviving spike would otherwise hide the loss of another. The check is deliberately about missing groups only: it does not object to an additional part that happens to use a number from 20 up, as that may be a legitimate new spike. The group numbers now also appear in `lurker_layers`, so the comment that says where to renumber has to mention it.

Valid input gives the same results as before. `glow` at level 1 still returns grey 196 and at level 3 still returns 255, while `glow_capped` at level 3 still returns 230. The shadows, the part lists and the decoration functions passed to the renderer are unchanged, so the finished pictures should be identical.

The existing tests already pin the group lists and several greys, and they should pass as they stand. A death test could call `lurker_decoration` on a spike with an axis position of 0.9 and level 4, and expect the shade level message; a matching one could use the phase shade's robe seam, where level 4 is accepted today. The group checks are harder to trigger from a test, since the layer functions take no arguments and build their own lists. Building all three sprites successfully at least shows that the checks agree with the current numbering.

@@ -1,7 +1,12 @@
 // The lurker, the phase shade and the shardback.
 
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string_view>
 #include <vector>
+
+#include <engine/check.hpp>
 
 #include "../creature_kit.hpp"
 #include "palette.hpp"
@@ -30,8 +35,27 @@
     {{64, 43}, {0, 29}}, {{50, 46}, {-6, 12}}, {{44, 58}, {-2, 12}}, {{78, 46}, {6, 12}}, {{84, 58}, {2, 12}},
 };
 
-LayerSample glow(std::uint8_t level) { return kit::accent(kTintGreys[level]); }
-LayerSample glow_capped(std::uint8_t level) { return kit::accent(kTintGreys[level < 2 ? level : 2]); }
+// Both glows check the level they are given: one would read past the greys, and the other's cap
+// would turn a bad level into a plausible grey.
+void ensure_level(std::uint8_t level) {
+    engine::ensure(level < std::size(kTintGreys), "a void creature's glow has a shade level from 0 to 3");
+}
+LayerSample glow(std::uint8_t level) {
+    ensure_level(level);
+    return kit::accent(kTintGreys[level]);
+}
+LayerSample glow_capped(std::uint8_t level) {
+    ensure_level(level);
+    return kit::accent(kTintGreys[level < 2 ? level : 2]);
+}
+
+// The decorations find their parts by group number alone, so without this check a group that no
+// part carries would only leave its detail out of the picture.
+void ensure_group(const std::vector<Part>& parts, std::uint8_t group, std::string_view message,
+                  const std::source_location& where = std::source_location::current()) {
+    const bool found = std::any_of(parts.begin(), parts.end(), [group](const Part& p) { return p.group == group; });
+    engine::ensure(found, message, where);
+}
 
 void limb(std::vector<Part>& parts, std::initializer_list<Point> joints, float from, float to, std::uint8_t group) {
     kit::append_limb(parts, joints, from, to, kVoidPaint, group);
@@ -40,7 +64,8 @@
 }  // namespace
 
 // The group numbers are a contract with lurker_decoration, which lights groups from 20 up as
-// spikes and draws seams on group 11. Renumber them in both places.
+// spikes and draws seams on group 11. Renumber them in both places, and in lurker_layers, which
+// stops the program when one of the groups 11 and 20 to 25 has no part.
 std::vector<Part> lurker_parts() {
     std::vector<Part> p;
     limb(p, {{46, 76}, {30, 82}, {20, 94}, {28, 100}}, 6.5f, 1, 1);
@@ -153,16 +178,27 @@
     return std::nullopt;
 }
 
-Layers lurker_layers() { return sculpt::sculpt(lurker_parts(), {{64, 99}, {48, 6}, kShadowColour}, lurker_decoration); }
+Layers lurker_layers() {
+    const std::vector<Part> parts = lurker_parts();
+    for (std::uint8_t k = 0; k < 6; ++k) {
+        ensure_group(parts, static_cast<std::uint8_t>(20 + k), "the lurker has a spike in every group from 20 to 25");
+    }
+    ensure_group(parts, 11, "the lurker has a back in group 11 to carry its seams");
+    return sculpt::sculpt(parts, {{64, 99}, {48, 6}, kShadowColour}, lurker_decoration);
+}
 
 // The shadow's centre and radii return in the dissolve as its shrinking pool: 100 * 0.671875 - 38
 // = 29.1875, with radii of about 19 and 3.4.
 Layers phase_shade_layers() {
-    return sculpt::sculpt(phase_shade_parts(), {{64, 100}, {28, 5}, kShadowColour}, phase_shade_decoration);
+    const std::vector<Part> parts = phase_shade_parts();
+    ensure_group(parts, 1, "the phase shade has a robe in group 1 to carry its seam");
+    return sculpt::sculpt(parts, {{64, 100}, {28, 5}, kShadowColour}, phase_shade_decoration);
 }
 
 Layers shardback_layers() {
-    return sculpt::sculpt(shardback_parts(), {{64, 99}, {50, 6}, kShadowColour}, shardback_decoration);
+    const std::vector<Part> parts = shardback_parts();
+    ensure_group(parts, 10, "the shardback has a shell in group 10 to carry its grooves");
+    return sculpt::sculpt(parts, {{64, 99}, {50, 6}, kShadowColour}, shardback_decoration);
 }
 
 }  // namespace zorv_art::void_stage
